The `zamctl program` tests say little about a module that is written but fails its read back, or is never read back. The stuck-address case checks only the exit status and the result line. The `--no-verify` case checks only the exit status and one read count. Neither looks at the closing summary or the history, so a wrong count or a false "ok" would go unnoticed there. Both cases should pin the whole summary and what the history holds. A run with one good and one mismatching module should be covered too, and the partial summary checks for a port given twice and a module pulled mid-Send should become complete.

The closing summary of `zamctl program` has five counters: ok, verify mismatch, failed, stopped, and sent but not verified. It is what an operator reads after a batch, so each counter should be right when it is not zero. The summary texts these tests spell out have non-zero values only for ok and failed. The two cases that should raise the other interesting counters, `stuckAddressIsAVerifyMismatch` and `noVerifyReadsNothingBack`, do not look at standard error at all.

The `--no-verify` case is the weaker of the two. It starts a simulated module with address 004 stuck, expects exit status 0, and expects a single request `?004`. If the program announced "1 module(s) programmed: 1 ok, 0 verify mismatch, 0 failed, 0 stopped, 0 sent, not verified.", both checks would still pass. That sentence would be false, because nothing was read back and address 004 really is bad. With the complete summary pinned, that output fails the case, and only the text with 0 ok and 1 sent passes.

The stuck-address case has a similar hole. It expects exit status 1 and a result line containing "verify mismatch at 004". A summary claiming 1 ok and 0 verify mismatch beside that line would pass today. I want the case to demand 0 ok and 1 verify mismatch, so that the line, the exit status and the summary have to agree.

Two other checks are looser than they look. `pulledOutMidSend` only looks for "1 failed" somewhere in standard error, so a summary that also counted the same module as stopped would satisfy it. `portGivenTwice` looks for "1 module(s) programmed: 1 ok", which is only the beginning of the sentence. Text that went on with "1 verify mismatch" would match that prefix. Both should compare the sentence to its final full stop.

Writing the full sentence out in every case would be the simplest approach, but it is already spelled out three times with different line breaks, and the zeros make it hard to see which count matters. I prefer one small function that builds the sentence from named counts. A case then says `{ .mismatch = 1 }` or `{ .sent = 1 }`, and the other counters are zero by default. Designated initializers need C++20, which the headers already require, since they use `std::span` and a defaulted `operator==`.

The function derives the number of modules from the sum of the five counts instead of taking it separately. The existing texts agree with that: 3 modules with 3 ok, and 1 module with 1 failed. Because of this, a case cannot state an inconsistent expectation by accident, while the program is still held to both numbers.

I considered parsing the summary out of standard error and comparing integers. That would need a pattern, and a handler for output that does not match it, and it would stop checking the wording. Comparing text is stricter and prints the full standard error on failure. The interrupted cases keep the "Stopped. " prefix in front of the built sentence, and the closed-pipe case keeps its check that standard error ends with the summary and a newline. Those expectations expand to the same characters as before.

I do not require the prefix for runs with `--once`. The present check in `portGivenTwice` does not mention one, and I have no firm ground for what, if anything, precedes the sentence when a run ends by itself. Searching for the sentence alone is therefore the honest expectation in those cases.

The history deserves the same attention, because it is what someone consults after the terminal has scrolled away. `Entry` documents `mismatches` as the addresses that did not match in a Verify, and `received` as the bytes that were read. For the stuck module, the result line names only 004, so the single Verify entry should hold exactly the list with 4 in it.

The bytes read back can be pinned without knowing what a stuck address returns. The station file asks for 77 at address 004, so the byte recorded there has to differ from 77. Once that byte is replaced by 77, the image should equal `stationImage()`. I deliberately avoid expecting a particular value at 004, since that would tie the test to how the simulator models the fault.

For `--no-verify` the history should contain one Backup, one Send and no Verify. The absence is the important part: a Verify entry there would claim a read back that never took place. The Send should have status `Done` and carry the whole station image, and the simulator should have received 100 write requests, one for each address of a 2e module. This shows that the option drops only the read back and leaves the backup and the writing alone.

A single-module run cannot show that outcomes are counted per module, so I also want a run with `--once` over two ports, one good module and one with 004 stuck. Exit status 1 should win over the good result, as the help text says a verify mismatch gives 1. There should be one line per port with its own outcome, and the summary should read 2 modules, 1 ok and 1 verify mismatch. The two modules run on separate ports, so I do not assume an order for the lines or for the entries. Each is matched by its port, and the port is enclosed in tabs so that one path that is a prefix of another cannot match by mistake.

In that run the Verify entry of the good port should have no mismatches, and the entry of the stuck port should have only 4. The good module's memory should equal the station image, which shows that a neighbour's fault does not disturb it. I leave out a mix of a mismatch and a failed module, because which exit status takes precedence there is not something I can derive with certainty.

Reading entries of one kind takes several lines of store and filter setup, as `pulledOutMidSend` shows. A second small function that opens the history and returns every entry of a kind keeps the new checks short, and `pulledOutMidSend` can use it too. It sets the limit to 0, meaning all entries, where that case now relies on the default of 100. The case expects exactly one Send, so its outcome is the same. The store is opened only after `finish()` has returned, so the program has already exited by then.

@@ -27,6 +27,39 @@
     image[4] = 77;
     image[84] = 25;
     return image;
+}
+
+// How many modules ended each way, in the order the summary names them.
+struct Tally
+{
+    int ok = 0;
+    int mismatch = 0;
+    int failed = 0;
+    int stopped = 0;
+    int sent = 0; // written, but not read back
+};
+
+// The summary a run ends with on standard error, every count of it.
+QString summaryOf(const Tally &tally)
+{
+    const int modules = tally.ok + tally.mismatch + tally.failed + tally.stopped + tally.sent;
+    return QStringLiteral("%1 module(s) programmed: %2 ok, %3 verify mismatch, %4 failed, "
+                          "%5 stopped, %6 sent, not verified.")
+        .arg(modules)
+        .arg(tally.ok)
+        .arg(tally.mismatch)
+        .arg(tally.failed)
+        .arg(tally.stopped)
+        .arg(tally.sent);
+}
+
+// Every entry of one kind in the history file, newest first.
+std::vector<zam::history::Entry> historyEntries(const QString &path, zam::history::Kind kind)
+{
+    zam::history::Filter filter;
+    filter.kind = kind;
+    filter.limit = 0;
+    return zam::history::SqliteStore::open(path)->list(filter);
 }
 
 // A running zamctl program whose output is gathered as it comes.
@@ -132,9 +165,7 @@
 
         station.interrupt();
         QCOMPARE(station.finish(), 0);
-        QVERIFY2(station.errors().contains(QStringLiteral(
-                     "Stopped. 3 module(s) programmed: 3 ok, 0 verify mismatch, 0 failed, "
-                     "0 stopped, 0 sent, not verified.")),
+        QVERIFY2(station.errors().contains(QStringLiteral("Stopped. ") + summaryOf({ .ok = 3 })),
             qPrintable(station.errors()));
 
         // The history: a backup and a Send (and its verify) for each module; the line names
@@ -270,8 +301,7 @@
                 QStringLiteral("zamctl: %1: given more than once; programmed once.")
                     .arg(sim.path) })
             QVERIFY2(errors.contains(said), qPrintable(errors));
-        QVERIFY2(
-            errors.contains(QStringLiteral("1 module(s) programmed: 1 ok")), qPrintable(errors));
+        QVERIFY2(errors.contains(summaryOf({ .ok = 1 })), qPrintable(errors));
     }
 
     // Two ports at once, one module each; the 2b module gets the warning and no write to 084.
@@ -336,12 +366,11 @@
 
         station.interrupt();
         QCOMPARE(station.finish(), 3);
-        QVERIFY(station.errors().contains(QStringLiteral("1 failed")));
-
-        auto store = zam::history::SqliteStore::open(m_history);
-        zam::history::Filter sends;
-        sends.kind = zam::history::Kind::Send;
-        const auto entries = store->list(sends);
+        QVERIFY2(
+            station.errors().contains(QStringLiteral("Stopped. ") + summaryOf({ .failed = 1 })),
+            qPrintable(station.errors()));
+
+        const auto entries = historyEntries(m_history, zam::history::Kind::Send);
         QCOMPARE(entries.size(), std::size_t(1));
         QCOMPARE(entries[0].status, zam::LinkStatus::NoReply);
         QCOMPARE(entries[0].failedAddress, reported);
@@ -364,10 +393,9 @@
                   .match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
         QCOMPARE(match.captured(1).toInt(), writes().last().mid(1, 3).toInt() + 1);
-        QVERIFY(station.errors().contains(
-            QStringLiteral("Stopped. 1 module(s) programmed: 0 ok, 0 verify mismatch, 1 failed, 0 "
-                           "stopped, 0 sent, "
-                           "not verified.")));
+        QVERIFY2(
+            station.errors().contains(QStringLiteral("Stopped. ") + summaryOf({ .failed = 1 })),
+            qPrintable(station.errors()));
     }
 
     // zamctl program ... | head -n1: the reader goes away after the first result. The next result
@@ -415,9 +443,7 @@
         QCOMPARE(zamctl.exitStatus(), QProcess::NormalExit);
         QVERIFY2(errors.contains(QStringLiteral("zamctl: cannot write to standard output (")),
             qPrintable(errors));
-        QVERIFY2(errors.endsWith(QStringLiteral("3 module(s) programmed: 3 ok, 0 verify "
-                                                "mismatch, 0 failed, 0 stopped, 0 sent, not "
-                                                "verified.\n")),
+        QVERIFY2(errors.endsWith(summaryOf({ .ok = 3 }) + QLatin1Char('\n')),
             qPrintable(errors));
         // Every result was ok; those that never reached a reader make it no success.
         QCOMPARE(zamctl.exitCode(), 2);
@@ -478,6 +504,51 @@
         QCOMPARE(station.finish(), 1);
         QVERIFY2(station.lines().value(0).contains(QStringLiteral("\tverify mismatch at 004\t")),
             qPrintable(station.lines().value(0)));
+        QVERIFY2(station.errors().contains(summaryOf({ .mismatch = 1 })),
+            qPrintable(station.errors()));
+
+        // The read back in the history: the one address that differs, and the rest as sent.
+        const auto verifies = historyEntries(m_history, zam::history::Kind::Verify);
+        QCOMPARE(verifies.size(), std::size_t(1));
+        QCOMPARE(verifies[0].mismatches, std::vector<int> { 4 });
+        QVERIFY(verifies[0].received.has_value());
+        zam::Image readBack = *verifies[0].received;
+        QVERIFY(readBack[4] != stationImage()[4]);
+        readBack[4] = stationImage()[4];
+        QCOMPARE(readBack, stationImage());
+    }
+
+    // Two ports, one module with a stuck address: the other is programmed all the same, each is
+    // counted by its own outcome, and the exit status tells of the mismatch.
+    void mismatchBesideAGoodModule()
+    {
+        SimProcess good;
+        SimProcess stuck({ QStringLiteral("--stuck"), QStringLiteral("004") });
+        Station station({ settingsPath(), QStringLiteral("--port"), good.path,
+                            QStringLiteral("--port"), stuck.path, QStringLiteral("--once") },
+            m_history);
+        QCOMPARE(station.finish(), 1);
+        const QStringList lines = station.lines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.filter(QStringLiteral("\t%1\t2e\tok\t").arg(good.path)).size(), 1);
+        QCOMPARE(
+            lines.filter(QStringLiteral("\t%1\t2e\tverify mismatch at 004\t").arg(stuck.path))
+                .size(),
+            1);
+        QVERIFY2(station.errors().contains(summaryOf({ .ok = 1, .mismatch = 1 })),
+            qPrintable(station.errors()));
+
+        // Each port's read back tells of its own module only.
+        const auto verifies = historyEntries(m_history, zam::history::Kind::Verify);
+        QCOMPARE(verifies.size(), std::size_t(2));
+        for (const SimProcess *sim : { &good, &stuck }) {
+            const auto verify = std::find_if(verifies.begin(), verifies.end(),
+                [&](const auto &e) { return e.port == sim->path; });
+            QVERIFY(verify != verifies.end());
+            const std::vector<int> expected(sim == &stuck ? 1 : 0, 4);
+            QCOMPARE(verify->mismatches, expected);
+        }
+        QCOMPARE(good.memory(), stationImage());
     }
 
     void noVerifyReadsNothingBack()
@@ -489,6 +560,21 @@
         QCOMPARE(station.finish(), 0);
         // The backup reads each address once; nothing is read back.
         QCOMPARE(sim.requests().count(QStringLiteral("?004")), 1);
+        QCOMPARE(sim.requests().filter(QRegularExpression(QStringLiteral("^\\*"))).size(), 100);
+        // Not counted as ok: nobody looked.
+        QVERIFY2(station.errors().contains(summaryOf({ .sent = 1 })),
+            qPrintable(station.errors()));
+
+        // The history keeps the backup and the Send, and claims no read back.
+        QCOMPARE(
+            historyEntries(m_history, zam::history::Kind::Backup).size(), std::size_t(1));
+        QCOMPARE(
+            historyEntries(m_history, zam::history::Kind::Verify).size(), std::size_t(0));
+        const auto sends = historyEntries(m_history, zam::history::Kind::Send);
+        QCOMPARE(sends.size(), std::size_t(1));
+        QCOMPARE(sends[0].status, zam::LinkStatus::Done);
+        QVERIFY(sends[0].image.has_value());
+        QCOMPARE(*sends[0].image, stationImage());
     }
 
     // A history that cannot be opened: no module is written, as none can be backed up; the
